The fault table for the simulated line checks which replies the program gets and how many commands the device receives, but not how long the link waits. A link that idles through a read time-out before every retry would still pass, although transfers would become much slower. The tests should pin the waiting time for each fault in the table, and for a long run of message writes.

EveryFaultAsTheLinkMeetsIt compares two things for each fault: the outcomes of consecutive status requests and simulator->CommandCount(). Neither says anything about time. A retry after a bad CRC should follow at once, while a retry after a dropped reply has to sit through one read time-out. The present checks cannot tell these apart, because both rows end in "status", "status" with 3 commands. Lost time on the line is what makes a transfer slow, so this is the performance property worth guarding here.

The simulator already measures it. Elapsed_ms() returns the virtual milliseconds the line has made its users wait, and it advances by the whole read time-out when no byte is due. The result is therefore exact and does not depend on the speed of the machine, which a wall-clock measurement would. I express the expectation as a number of time-outs and derive their length from TOvXComm::kStandardTimeouts: the multiplier 10 plus the constant 2500, so 2510 ms for a one-byte read. A literal 2510 would work too, but it would hide where the number comes from.

In the table, the new timeOuts member defaults to 0, so only the rows that really wait have to state a number. The row with one dropped reply expects 1, or 2510 ms. Two dropped replies expect 2, or 5020 ms. The "stop answering" row expects 4, because two requests fail and each is tried twice, which gives 10040 ms. The other rows keep their text and now require 0. For example, if the link waited one time-out before retrying the row with a single corrupted CRC, the present checks would still pass with 3 commands; with the new check that row would fail with 2510 against 0.

Single status requests do not show whether a small delay creeps into every exchange of a long series, so I also want a test with many message writes. The first 100 writes run on a healthy line and must take exactly 100 commands and 0 ms. The next 100 meet one dropped reply and one corrupted reply. Both cost an extra command, which makes 202 in total, but only the dropped one costs time, so the clock must stand at one time-out. The fault numbers 110 and 150 fall inside the second run because command and reply counting goes on after SetFaults. I set the panel's memory to 32 KB explicitly, so that 200 records of 43 bytes fit whatever the model's default size is.

The stored message count must be 200 at the end, which shows that the retries neither lose nor add a record. The existing outcome and command checks stay as they are. This makes nothing in the program faster by itself; it makes a slowdown of the retry path or of plain exchanges fail a test.

@@ -31,6 +31,10 @@
   }
   return "other";
 }
+
+// What one read without an answer costs at the link's standard time-outs.
+constexpr uint64_t kTimeOut_ms = TOvXComm::kStandardTimeouts.read_total_multiplier_ms +
+                                 TOvXComm::kStandardTimeouts.read_total_constant_ms;
 
 TEST(SimulatedLine, EveryFaultAsTheLinkMeetsIt) {
   struct Case {
@@ -38,11 +42,12 @@
     FaultPlan faults;
     std::vector<std::string> outcomes;  // of consecutive status requests
     int commands;                       // the device received
+    uint64_t timeOuts = 0;              // the link waited through
   };
   const Case cases[] = {
       {"no fault", {}, {"status", "status"}, 2},
-      {"a dropped reply is asked for again", {.dropReplyTo = {1}}, {"status", "status"}, 3},
-      {"two dropped replies", {.dropReplyTo = {1, 2}}, {"link error 2", "status"}, 3},
+      {"a dropped reply is asked for again", {.dropReplyTo = {1}}, {"status", "status"}, 3, 1},
+      {"two dropped replies", {.dropReplyTo = {1, 2}}, {"link error 2", "status"}, 3, 2},
       {"a corrupted CRC is asked for again", {.corruptCrcOf = {2}}, {"status", "status"}, 3},
       {"two corrupted CRCs", {.corruptCrcOf = {1, 2}}, {"link error 1", "status"}, 3},
       {"100 stray bytes are skipped", {.strayBytes = 100}, {"status", "status"}, 2},
@@ -55,7 +60,7 @@
        3},
       {"refused command", {.refuse = {{0x12, 13}}}, {"refused 13", "refused 13"}, 2},
       {"refusal of another command", {.refuse = {{0x0B, 13}}}, {"status"}, 1},
-      {"stop answering", {.stopAfter = 1}, {"status", "link error 2", "link error 2"}, 5},
+      {"stop answering", {.stopAfter = 1}, {"status", "link error 2", "link error 2"}, 5, 4},
       {"unknown reply code", {.unknownCodeOn = {2}}, {"status", "none", "status"}, 3},
   };
   for (const Case& test : cases) {
@@ -69,7 +74,27 @@
     }
     EXPECT_EQ(outcomes, test.outcomes) << test.what;
     EXPECT_EQ(simulator->CommandCount(), test.commands) << test.what;
-  }
+    EXPECT_EQ(simulator->Elapsed_ms(), test.timeOuts * kTimeOut_ms) << test.what;
+  }
+}
+
+TEST(SimulatedLine, ALongSeriesOfWritesWaitsOnlyForALostReply) {
+  auto simulator = MakePanelSimulator({.model = 1, .memoryKilobytes = 32});
+  SimLink link(*simulator, 9600);
+  const auto writeMessages = [&link](uint16_t first, uint16_t last) {
+    for (uint16_t number = first; number <= last; ++number) {
+      EXPECT_EQ(link.Acknowledge(0xB5, TextRecord(number, "Line")), 0) << number;
+    }
+  };
+  writeMessages(1, 100);
+  EXPECT_EQ(simulator->CommandCount(), 100);
+  EXPECT_EQ(simulator->Elapsed_ms(), 0u);
+  // Both faults cost a retry, but only the dropped reply costs a time-out.
+  simulator->SetFaults({.dropReplyTo = {110}, .corruptCrcOf = {150}});
+  writeMessages(101, 200);
+  EXPECT_EQ(simulator->CommandCount(), 202);
+  EXPECT_EQ(simulator->Elapsed_ms(), kTimeOut_ms);
+  EXPECT_EQ(simulator->Panel().Memory().messages.size(), 200u);
 }
 
 TEST(SimulatedLine, ARefusedCommandIsNotCarriedOut) {
